The language configuration tests know two kinds of host: one that reports both a device name and a customize name, and one without a multi-device manager. A manager that reports an empty text for one name or for both is missing, so a service that only asks whether a manager exists would pass. Customize sections are also tested more thinly than device sections: repeated matches, inexact names, a missing LanguageList and misspelt actions. No case shows that the later of two matching sections decides. Please cover these hosts and sections, and keep the existing expectations.

The configuration selects device and customize sections by the names the host reports. The cases that vary the host are the two built on unnamedSections. One runs with kNoManager and expects Deutsch and Français. The other runs with the default host names and expects English and Español. Between them, the manager is either gone or it reports both names.

The contract allows more than that. The host interface says that the texts of the multi-device manager must not be null and that an empty text means none. So a manager may be served and still have no device name, no customize name, or neither. HostNames can already describe such a host, because the manager flag and the two strings are separate fields, but only kNoManager exists as a ready constant.

The gap matters because of the mistake it would hide. Suppose the service skipped unnamed sections whenever a manager answers, instead of comparing each section's name with the reported one. Both present cases would still pass. For a manager with two empty names, that service would list English alone from unnamedSections. The right list is Deutsch and Français, the same as without a manager, because the reported names are empty either way.

The same file also separates the two names from each other. With device name D1 and an empty customize name, common gives English, D1 adds Spanish and the unnamed customize removes English, so Español alone is left. With an empty device name and customize name C1, the two unnamed devices add German and French and nothing removes English, which gives Deutsch, English and Français. A service that let one name decide for both kinds of section would fail at least one of these.

That makes unnamedSections worth keeping exactly as it is and running against five hosts. I move it, with its two cases, out of SectionsApplyInDocumentOrder into a test of its own about the host's names. The document-order test is about where each search starts, and five hosts in the middle of it would blur that. The two moved cases keep their host names and their expected lists. One label becomes more precise, because it is no longer the manager itself that keeps unnamed sections out, but the names it reports.

I also want the reverse file, with only named sections beside common: D1 adds German and C1 adds French. A host without names must list English alone. With only the device name it lists Deutsch and English, and with only the customize name English and Français. This catches a service that treats an empty reported name as a match for anything, which the unnamed file shows less directly.

An unnamed section has two spellings: no name attribute at all, or an attribute with an empty value. The present file uses both for devices, but for customize only the form without the attribute. I add a customize with an empty name attribute, once for a host without names, where it must apply, and once for the default host, where it must not. A last case gives the host the names D2 and C2, so that the matching sections stand second in the file and the D1 and C1 sections before them must be passed over.

Until now a section without the attribute is spelled out by hand, as the comment above Device says. With several such sections the hand-written tags become hard to read, so I add overloads of Device and Customize that take only the items. An optional name parameter would be the alternative, but then a call with an empty string and a call with no name would look nearly alike, and that difference is the point here. The comment has to change too, since it tells the reader to write the element out.

The second weakness is order. One present case starts with English, lets a first D1 section add German and a second D1 section remove English, and expects Deutsch. If the two sections were applied in reverse, English would be removed first and German added afterwards, and the result would still be Deutsch. The case proves that both sections apply, but not which comes first.

To pin the order, both sections must touch the same language. In the new case the first D1 section adds German, and the second removes German and adds French. In document order the result is English and Français. In reverse order, removing German has no effect and the later addition brings it back, so the list would be Deutsch, English and Français. I add this beside the present case instead of changing it, because the present expectation is still a valid check.

Customize sections get the same treatment, with the same pair of lists under C1. The comment above the test speaks of the customize sections after the last device, in the plural, so I expect every matching one to apply. From the same reading, a C2 section before a C1 section must not end the search. A C1 section without LanguageList should change nothing and let the next C1 section apply. These expectations rest on that comment, so a run against the service still has to confirm them.

Names need one more customize case. A customize named c1 is already expected not to match, but blanks are unchecked for customize, while the device name with a trailing blank is covered. I add the name C1 with a trailing blank, which must leave English alone. If the service trimmed the attribute for one kind of section only, this is where it would show.

The action attribute is read in customize sections as well, so the misspelt forms belong there too: Rem, REM, rem with a trailing blank, remove and an empty action. Each is put on French, which the base list of English and German does not contain. If the item is taken as an addition, Français appears. If it were ignored or treated as a removal, the list would stay Deutsch and English. Removing Spanish through customize, where Spanish was never listed, must leave the base as it is.

Nothing in RunCases has to change. Each new host is only another HostNames value, and each new expectation is an ordinary list in the fixed order Deutsch, English, Español, Français. I considered running each table twice, once per kind of section, but the searches start at different places and the labels would have to be assembled at run time. Plain cases cost a few more lines, and a failing one names its own rule.

@@ -33,8 +33,13 @@
 std::string Rem(const std::string& name) { return ListItem(name, "rem"); }
 std::string List(const std::string& items) { return "<LanguageList>" + items + "</LanguageList>"; }
 std::string Common(const std::string& items) { return "<common>" + List(items) + "</common>"; }
-// Always writes a name attribute. A case that needs a section with no such attribute spells the
-// element out by hand.
+// With the items alone the section gets no name attribute, which is another spelling of an unnamed
+// section than an empty name.
+std::string Device(const std::string& items) { return "<device>" + List(items) + "</device>"; }
+std::string Customize(const std::string& items) {
+  return "<customize>" + List(items) + "</customize>";
+}
+// With a name the attribute is always written, even when the name is empty.
 std::string Device(const std::string& name, const std::string& items) {
   return "<device name=\"" + name + "\">" + List(items) + "</device>";
 }
@@ -98,6 +103,11 @@
 };
 // With manager false, RunCases never looks at the two names.
 const HostNames kNoManager{false, "", ""};
+// These hosts have a manager that reports an empty text, which means no name, for both kinds of
+// section or for one of them.
+const HostNames kNoNames{true, "", ""};
+const HostNames kOnlyDeviceName{true, "D1", ""};
+const HostNames kOnlyCustomizeName{true, "", "C1"};
 
 // One set of files, the host's names and the expected list. The cases use designated initializers,
 // which must follow the order of these fields, and a field left out takes its default.
@@ -166,13 +176,6 @@
 // it, then the customize sections after the last device. Each step starts where the one before it
 // ended, so a section standing too early is passed over.
 TREE_TEST(LanguageConfig, SectionsApplyInDocumentOrder) {
-  // Used twice with opposite results. Without a manager, common gives English, the two unnamed
-  // devices add German and French, and the unnamed customize removes English: Deutsch and Français
-  // remain. With device D1 only the Spanish section joins English.
-  const std::string unnamedSections =
-      Common(ListItem("English")) + "<device>" + List(ListItem("German")) + "</device>" +
-      Device("", ListItem("French")) + Device("D1", ListItem("Spanish")) + "<customize>" +
-      List(Rem("English")) + "</customize>";
   // Each section uses a language of its own where it can, so the list shows which sections were
   // read. In the case with D2, the device search runs past the first customize to D2, which does
   // not match; the customize search starts behind it, so Spanish is added and French is not.
@@ -197,13 +200,6 @@
       {.what = "a device name with a trailing blank does not apply",
        .config = Config(Common(ListItem("English")) + Device("D1 ", ListItem("German"))),
        .listed = {"English"}},
-      {.what = "without a multi-device manager only unnamed sections apply",
-       .config = Config(unnamedSections),
-       .names = kNoManager,
-       .listed = {"Deutsch", "Français"}},
-      {.what = "with a multi-device manager unnamed sections do not apply",
-       .config = Config(unnamedSections),
-       .listed = {"English", "Español"}},
       {.what = "a device before common is never seen",
        .config = Config(Device("D1", ListItem("German")) + Common(ListItem("English"))),
        .listed = {"English"}},
@@ -214,6 +210,10 @@
        .config = Config(Common(ListItem("English")) + Device("D1", ListItem("German")) +
                         Device("D1", Rem("English"))),
        .listed = {"Deutsch"}},
+      {.what = "of two matching devices the later one decides",
+       .config = Config(Common(ListItem("English")) + Device("D1", ListItem("German")) +
+                        Device("D1", Rem("German") + ListItem("French"))),
+       .listed = {"English", "Français"}},
       {.what = "a device without LanguageList changes nothing and the search goes on",
        .config = Config(Common(ListItem("English")) + "<device name=\"D1\">" + ListItem("German") +
                         "</device>" + Customize("C1", ListItem("French"))),
@@ -231,11 +231,92 @@
        .config = Config(Customize("C1", ListItem("French")) + Common(ListItem("English")) +
                         Customize("C1", ListItem("German"))),
        .listed = {"Deutsch", "English"}},
+      {.what = "of two matching customize sections the later one decides",
+       .config = Config(Common(ListItem("English")) + Customize("C1", ListItem("German")) +
+                        Customize("C1", Rem("German") + ListItem("French"))),
+       .listed = {"English", "Français"}},
+      {.what = "a customize that does not match does not end the search",
+       .config = Config(Common(ListItem("English")) + Customize("C2", ListItem("French")) +
+                        Customize("C1", ListItem("German"))),
+       .listed = {"Deutsch", "English"}},
+      {.what = "a customize without LanguageList changes nothing and the search goes on",
+       .config = Config(Common(ListItem("English")) + "<customize name=\"C1\">" +
+                        ListItem("German") + "</customize>" + Customize("C1", ListItem("French"))),
+       .listed = {"English", "Français"}},
+      {.what = "a customize name with a trailing blank does not apply",
+       .config = Config(Common(ListItem("English")) + Customize("C1 ", ListItem("German"))),
+       .listed = {"English"}},
       {.what = "a customize name differing in letter case does not apply",
        .config = Config(Common(ListItem("English")) + Customize("c1", ListItem("German"))),
        .listed = {"English"}},
   };
   // The files are rewritten for each case, so the order of the cases does not matter.
+  RunCases(tree, cases);
+}
+
+// A section applies when its name is the one the host reports for that kind of section. A missing
+// name attribute and an empty one both stand for no name, and so do a host without a manager and a
+// manager that reports an empty text. The device name says nothing about customize sections, nor
+// the customize name about devices.
+TREE_TEST(LanguageConfig, SectionsApplyByTheNamesTheHostReports) {
+  // Common gives English, the two unnamed devices add German and French, D1 adds Spanish, and the
+  // unnamed customize removes English. Each pair of reported names leaves a list of its own.
+  const std::string unnamedSections =
+      Config(Common(ListItem("English")) + Device(ListItem("German")) +
+             Device("", ListItem("French")) + Device("D1", ListItem("Spanish")) +
+             Customize(Rem("English")));
+  // The reverse: beside common there are only named sections, and each adds one language.
+  const std::string namedSections =
+      Config(Common(ListItem("English")) + Device("D1", ListItem("German")) +
+             Customize("C1", ListItem("French")));
+  const std::string emptyCustomizeName =
+      Config(Common(ListItem("English")) + Customize("", ListItem("German")));
+  const ConfigCase cases[] = {
+      {.what = "without a multi-device manager only unnamed sections apply",
+       .config = unnamedSections,
+       .names = kNoManager,
+       .listed = {"Deutsch", "Français"}},
+      {.what = "a manager without names is like no manager",
+       .config = unnamedSections,
+       .names = kNoNames,
+       .listed = {"Deutsch", "Français"}},
+      {.what = "a manager with both names: unnamed sections do not apply",
+       .config = unnamedSections,
+       .listed = {"English", "Español"}},
+      {.what = "only a device name: the unnamed customize applies, the unnamed devices do not",
+       .config = unnamedSections,
+       .names = kOnlyDeviceName,
+       .listed = {"Español"}},
+      {.what = "only a customize name: the unnamed devices apply, the unnamed customize does not",
+       .config = unnamedSections,
+       .names = kOnlyCustomizeName,
+       .listed = {"Deutsch", "English", "Français"}},
+      {.what = "a manager without names: named sections do not apply",
+       .config = namedSections,
+       .names = kNoNames,
+       .listed = {"English"}},
+      {.what = "only a device name: the named customize does not apply",
+       .config = namedSections,
+       .names = kOnlyDeviceName,
+       .listed = {"Deutsch", "English"}},
+      {.what = "only a customize name: the named device does not apply",
+       .config = namedSections,
+       .names = kOnlyCustomizeName,
+       .listed = {"English", "Français"}},
+      {.what = "an empty customize name applies to a host without one",
+       .config = emptyCustomizeName,
+       .names = kNoNames,
+       .listed = {"Deutsch", "English"}},
+      {.what = "an empty customize name does not apply to a host with one",
+       .config = emptyCustomizeName,
+       .listed = {"English"}},
+      {.what = "a host with other names gets the sections of those names",
+       .config = Config(Common(ListItem("English")) + Device("D1", ListItem("German")) +
+                        Device("D2", ListItem("French")) + Customize("C1", Rem("English")) +
+                        Customize("C2", ListItem("Spanish"))),
+       .names = HostNames{true, "D2", "C2"},
+       .listed = {"English", "Español", "Français"}},
+  };
   RunCases(tree, cases);
 }
 
@@ -267,6 +348,24 @@
       {.what = "empty action",
        .config = Config(base + Device("D1", ListItem("French", ""))),
        .listed = {"Deutsch", "English", "Français"}},
+      {.what = "Rem in customize",
+       .config = Config(base + Customize("C1", ListItem("French", "Rem"))),
+       .listed = {"Deutsch", "English", "Français"}},
+      {.what = "REM in customize",
+       .config = Config(base + Customize("C1", ListItem("French", "REM"))),
+       .listed = {"Deutsch", "English", "Français"}},
+      {.what = "rem with a blank in customize",
+       .config = Config(base + Customize("C1", ListItem("French", "rem "))),
+       .listed = {"Deutsch", "English", "Français"}},
+      {.what = "remove in customize",
+       .config = Config(base + Customize("C1", ListItem("French", "remove"))),
+       .listed = {"Deutsch", "English", "Français"}},
+      {.what = "empty action in customize",
+       .config = Config(base + Customize("C1", ListItem("French", ""))),
+       .listed = {"Deutsch", "English", "Français"}},
+      {.what = "customize removing a language that is not there",
+       .config = Config(base + Customize("C1", Rem("Spanish"))),
+       .listed = {"Deutsch", "English"}},
       {.what = "removing a language that is not there",
        .config = Config(base + Device("D1", Rem("Spanish"))),
        .listed = {"Deutsch", "English"}},
